The plate picture silently drops strikes at negative positions, and it folds two row steps into one pixel row. The session summary only counts strikes, so nobody can tell from it where a pass landed or whether the picture is complete. For each pass that struck, the summary should give the number of strikes, their column and row-step range, and how many the picture omits. It should also give the whole-plate picture's size, its drawn, odd-row-step and omitted strikes, and the first twenty omitted ones by CSV index. Existing summary entries, pictures and CSV stay as they are.

renderPlate skips any strike whose column or rowSteps is negative, both when it works out the field size and when it draws. That is the right choice for a picture whose origin is pixel (0, 0), but it happens without a trace. The PNG of a job that ran off the left edge looks like a smaller, perfectly valid job.

The summary is where I would expect to learn about this, and it does not help. summaryJson reports a total under strikes and the result of strikesByPassAndLevel under strikes_by_pass. Both are counts, and neither carries a coordinate. To find out where a pass struck, one has to load the CSV and compute the extremes by hand.

Negative positions are not exotic here. The head state that zuk-devsim keeps between runs may hold them, and the program's tests save a position with a row step of -6. A session that starts there can plausibly strike above row 0, and then the picture and the strike total disagree with no explanation.

There is a second, quieter loss. The picture row is rowSteps / 2, so row steps 4 and 5 both fall on row 2. If a line is struck one motor step off, its dots are still drawn, but they look as if they were in the right row, or they merge with dots already there. A count of drawn strikes on odd row steps makes such an offset noticeable. It is a neutral figure and not an error, because a head that starts on an odd step puts every row of a job on odd steps.

I want two additions to the summary. One is an array, strike_areas, with one object per pass that struck: the strike count, the number left out of the picture, and the minimum and maximum of column and row step. The other is an object, picture, that describes the whole-plate PNG: width, height, strikes drawn, strikes on odd row steps, strikes left out, and a short list of the omitted ones.

The ranges could go into the existing strikes_by_pass objects, since those are already per pass. I prefer a separate key. A reader of strikes_by_pass may treat every key other than pass as a level count, and a nested range object there would break that reader. A new top-level key leaves every present entry exactly as it is, and the passes come out in ascending order because I collect them in a std::map keyed by pass.

The main risk is that picture and summary drift apart. If the summary had its own copy of the negative test and the division by two, a later change to renderPlate could make it lie. So the mapping from strike to pixel moves into one helper, pictureCell, which returns no pixel for a negative position, and the automatic field size moves into another, smallestField. renderPlate and the summary both use them. The order inside pictureCell matters: -1 / 2 is 0 in C++, so the sign has to be tested before the division, or row step -1 would appear on the top row.

Take three strikes in this order: column 9, row step 5 in pass 1; column -3, row step 4 in pass 1; column 2, row step -1 in pass 2. Today the picture is 10 x 3 with a single pixel drawn at (9, 2), while the summary says strikes is 3. Nothing connects the two numbers.

With the new entries, strike_areas holds two objects. Pass 1 has 2 strikes, 1 left out, columns from -3 to 9 and row steps from 4 to 5. Pass 2 has 1 strike, 1 left out, columns from 2 to 2 and row steps from -1 to -1. The picture object says width 10, height 3, 1 strike drawn, 1 on an odd row step and 2 left out, and it lists those two with index 2 and index 3. The PNG itself is still 10 x 3 with the same pixel.

The index in that list has to be the one strikesCsv prints, counted from 1 in the order struck, so that an omitted strike can be looked up directly in the CSV. I note this next to the CSV numbering, because the two now depend on each other. The list stops at twenty entries: a plate can hold millions of strikes, and a job placed wholly at negative columns would otherwise swell the JSON enormously. The count beside the list always covers all of them.

An empty plate needs no special case. The map stays empty, so strike_areas is an empty array, and smallestField starts from 1 x 1, which is also what renderPlate falls back to today. The counts are 0 and the list is empty. A plate whose strikes are all negative gives the same 1 x 1 size, but with a non-zero left-out count, which is exactly the distinction that is missing now. The range type starts from inverted numeric limits, which is safe because a pass only enters the map together with its first strike.

renderPlate must keep its behaviour when a caller passes its own field or pass. The preview code hands it an explicit size and crops the result, so the bounds test against field.width() and field.height() stays in the drawing loop, and a given field is still used untouched. The picture object deliberately describes only the whole-plate picture with every pass, which is what writePlatePng writes. Strikes cut off by some other caller's field are not the summary's concern.

The cost is two more linear walks over the strikes per summary, one for the survey and one for the size. I could fold the size into the survey, but then the size rule would exist twice, and keeping it in one place is worth more than saving a walk. The summary is probably built only once at the end of a session, so this should not matter.

A test should pin down the three-strike example: both area objects with their ranges, the two listed indices, and a picture width and height equal to the size of the image renderPlate returns for the same plate. It should also check the empty plate, a plate with more than twenty omitted strikes where the list holds twenty and the count holds them all, and that row step -1 counts as left out and is not drawn on row 0. The comment above summaryJson's declaration in the header remains correct but does not mention the new entries, so it is worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished session into files. renderPlate draws the strikes as a grey picture, strikesCsv
- * lists them, and summaryJson gathers the engraver's counters, the per-pass counts and the machine
- * state. Each writer builds its whole contents in memory and hands them to saveAtomically, so a
+ * lists them, and summaryJson gathers the engraver's counters, the per-pass counts, where each
+ * pass struck, what the picture leaves out and the machine state. Picture and summary both place
+ * strikes with pictureCell, so they agree on what is drawn.
+ * Each writer builds its whole contents in memory and hands them to saveAtomically, so a
  * failed write leaves any earlier file in place. readHeadState and writeHeadState share the
  * two-key JSON format that carries the head position between runs.
  */
@@ -11,9 +13,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPoint>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace zuk::sim {
 
@@ -31,6 +36,31 @@
         return false;
     }
     return true;
+}
+
+// A pass of 0 stands for every pass, as it does for renderPlate.
+bool isInPass(const Strike& s, int pass) {
+    return pass == 0 || s.pass == pass;
+}
+
+// The pixel a strike falls on: x = column, y = row step / 2; none at a negative position. The
+// signs are tested before the division, since -1 / 2 is 0 and would land on the top row.
+std::optional<QPoint> pictureCell(const Strike& s) {
+    if (s.column < 0 || s.rowSteps < 0)
+        return std::nullopt;
+    return QPoint(s.column, s.rowSteps / 2);
+}
+
+// The field just large enough for the strikes of the pass. Example: one strike at column 9,
+// rowSteps 5 gives a 10 x 3 field. With no strikes the field stays 1 x 1.
+QSize smallestField(const Plate& plate, int pass) {
+    QSize size(1, 1);
+    for (const Strike& s : plate.strikes()) {
+        const std::optional<QPoint> cell = pictureCell(s);
+        if (cell && isInPass(s, pass))
+            size = size.expandedTo(QSize(cell->x() + 1, cell->y() + 1));
+    }
+    return size;
 }
 
 // Only kinds counted at least once appear, keyed by commandName, so an unused kind is absent
@@ -65,6 +95,92 @@
     if (currentPass >= 0)
         passes.append(current);
     return passes;
+}
+
+// How many of the strikes left out of the picture are listed singly; the count covers them all.
+constexpr int kLeftOutListed = 20;
+
+// Lowest and highest of the values taken in; it holds no range before the first one.
+struct Range {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void takeIn(int value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+struct PassArea {
+    int strikes = 0;
+    int leftOut = 0; // strikes without a pixel in the picture
+    Range columns;
+    Range rowSteps;
+};
+
+// Where the strikes of a plate lie, and what becomes of them in the picture of every pass.
+struct PlateSurvey {
+    std::map<int, PassArea> areas; // by pass; a pass without strikes is absent
+    qint64 drawn = 0;
+    qint64 onOddRowSteps = 0; // among the drawn ones
+    qint64 leftOut = 0;
+    QJsonArray firstLeftOut; // at most kLeftOutListed
+};
+
+PlateSurvey surveyPlate(const Plate& plate) {
+    PlateSurvey survey;
+    // Counts from 1 in the order struck, like the index column of strikesCsv.
+    int index = 0;
+    for (const Strike& s : plate.strikes()) {
+        ++index;
+        PassArea& area = survey.areas[s.pass];
+        ++area.strikes;
+        area.columns.takeIn(s.column);
+        area.rowSteps.takeIn(s.rowSteps);
+        if (pictureCell(s)) {
+            ++survey.drawn;
+            // Row steps 4 and 5 share picture row 2, so the picture cannot show this offset.
+            if (s.rowSteps % 2 != 0)
+                ++survey.onOddRowSteps;
+            continue;
+        }
+        ++area.leftOut;
+        ++survey.leftOut;
+        if (survey.firstLeftOut.size() < kLeftOutListed)
+            survey.firstLeftOut.append(QJsonObject{{QStringLiteral("index"), index},
+                                                   {QStringLiteral("pass"), s.pass},
+                                                   {QStringLiteral("column"), s.column},
+                                                   {QStringLiteral("row_steps"), s.rowSteps}});
+    }
+    return survey;
+}
+
+QJsonObject rangeJson(const Range& range) {
+    return QJsonObject{{QStringLiteral("min"), range.lowest},
+                       {QStringLiteral("max"), range.highest}};
+}
+
+// One object per pass that struck, in ascending order of pass.
+QJsonArray strikeAreas(const PlateSurvey& survey) {
+    QJsonArray list;
+    for (const auto& [pass, area] : survey.areas)
+        list.append(QJsonObject{{QStringLiteral("pass"), pass},
+                                {QStringLiteral("strikes"), area.strikes},
+                                {QStringLiteral("left_out_of_picture"), area.leftOut},
+                                {QStringLiteral("columns"), rangeJson(area.columns)},
+                                {QStringLiteral("row_steps"), rangeJson(area.rowSteps)}});
+    return list;
+}
+
+// Describes the picture writePlatePng draws: every pass, on the smallest field.
+QJsonObject pictureJson(const Plate& plate, const PlateSurvey& survey) {
+    const QSize field = smallestField(plate, 0);
+    return QJsonObject{{QStringLiteral("width"), field.width()},
+                       {QStringLiteral("height"), field.height()},
+                       {QStringLiteral("strikes_drawn"), survey.drawn},
+                       {QStringLiteral("strikes_on_odd_row_steps"), survey.onOddRowSteps},
+                       {QStringLiteral("strikes_left_out"), survey.leftOut},
+                       {QStringLiteral("left_out_first"), survey.firstLeftOut}};
 }
 
 QJsonArray violationList(const EngraverCounters& counters) {
@@ -110,31 +226,19 @@
 }
 
 QImage renderPlate(const Plate& plate, QSize field, int pass) {
-    auto included = [pass](const Strike& s) { return pass == 0 || s.pass == pass; };
-    // A default QSize is invalid, so the size comes from the included strikes. Example: one strike
-    // at column 9, rowSteps 5 gives a 10 x 3 field. With no strikes the field stays 1 x 1.
-    if (!field.isValid() || field.isEmpty()) {
-        int width = 1;
-        int height = 1;
-        for (const Strike& s : plate.strikes()) {
-            if (!included(s) || s.column < 0 || s.rowSteps < 0)
-                continue;
-            width = std::max(width, s.column + 1);
-            height = std::max(height, s.rowSteps / 2 + 1);
-        }
-        field = QSize(width, height);
-    }
+    // A default QSize is invalid, so the size comes from the strikes of the pass.
+    if (!field.isValid() || field.isEmpty())
+        field = smallestField(plate, pass);
     QImage image(field, QImage::Format_Grayscale8);
     image.fill(0);
     for (const Strike& s : plate.strikes()) {
-        const int x = s.column;
-        const int y = s.rowSteps / 2;
-        if (!included(s) || s.column < 0 || s.rowSteps < 0 || x >= field.width() ||
-            y >= field.height())
+        const std::optional<QPoint> cell = pictureCell(s);
+        if (!cell || !isInPass(s, pass) || cell->x() >= field.width() ||
+            cell->y() >= field.height())
             continue;
-        // Grayscale8 uses one byte a pixel, so x indexes the scan line directly. Keeping the
-        // larger grey lets the highest level win whatever order the strikes came in.
-        uchar* pixel = image.scanLine(y) + x;
+        // Grayscale8 uses one byte a pixel, so the cell's x indexes the scan line directly. Keeping
+        // the larger grey lets the highest level win whatever order the strikes came in.
+        uchar* pixel = image.scanLine(cell->y()) + cell->x();
         *pixel = static_cast<uchar>(std::max<int>(*pixel, plateGrey(s.level)));
     }
     return image;
@@ -144,7 +248,7 @@
     QString csv = QStringLiteral("index,pass,column,row_steps,level,force\n");
     int index = 0;
     // index counts from 1 in the order struck, so CSV row N is the Nth strike, repeats in one cell
-    // included.
+    // included. The summary names the strikes left out of the picture by the same index.
     for (const Strike& s : plate.strikes())
         csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
                    .arg(++index)
@@ -158,6 +262,8 @@
 
 QJsonObject summaryJson(const Engraver& engraver) {
     const EngraverCounters& c = engraver.counters();
+    const Plate& plate = engraver.plate();
+    const PlateSurvey survey = surveyPlate(plate);
     // strikes counts every strike, repeats included. The size is cast to qint64 so that it matches
     // a QJsonValue constructor.
     return QJsonObject{
@@ -167,8 +273,10 @@
         {QStringLiteral("data_frames"), c.dataFrames},
         {QStringLiteral("profile_frames"), c.profileFrames},
         {QStringLiteral("print_lines"), c.printLines},
-        {QStringLiteral("strikes"), static_cast<qint64>(engraver.plate().strikes().size())},
-        {QStringLiteral("strikes_by_pass"), strikesByPassAndLevel(engraver.plate())},
+        {QStringLiteral("strikes"), static_cast<qint64>(plate.strikes().size())},
+        {QStringLiteral("strikes_by_pass"), strikesByPassAndLevel(plate)},
+        {QStringLiteral("strike_areas"), strikeAreas(survey)},
+        {QStringLiteral("picture"), pictureJson(plate, survey)},
         {QStringLiteral("resynchronisations"), c.resynchronisations},
         {QStringLiteral("burst_answers"),
          QJsonObject{{QStringLiteral("waiting_0x20"), c.burstAnswersWaiting},
@@ -203,7 +311,9 @@
 }
 
 bool writePlatePng(const Plate& plate, const QString& path, QString* error) {
-    // Uses renderPlate's defaults: every pass, on a field just large enough for the strikes.
+    // Uses renderPlate's defaults: every pass, on a field just large enough for the strikes. The
+    // summary's picture object describes exactly this picture, so pictureJson has to follow any
+    // change made here.
     return writePng(renderPlate(plate), path, error);
 }
 
